The bubble layout tests show pictures only in layouts of a single row. In such a layout the row number is always 0, so a bubble that swapped rows and columns, or put a lower row in the wrong place, would still pass. Layouts with several rows should be covered when they are shown, on plain and mirrored bubbles: picture, flip and place of each cell. The choice among a bubble's grids, a grid that lacks a position, closing, and a layout that gains rows need the same coverage. Existing checks stay, and the game code does not change.

The displays are indexed by column and then row, while the grid keeps its cell positions in one flat list where cell (c, r) sits at c + width * r. Showing a layout therefore has to translate between two orders. That is easy to get wrong, and a test only notices a mistake when both c and r take values above 0.

The checks on shown pictures cannot do that today. The case with too few positions looks at displays[0][0] and displays[1][0], and the frame it shows comes from the shared fixture, which builds a 2 x 1 layout with the pictures "a" and "b". With one row, r is 0 throughout, and the term width * r vanishes from the formula.

A concrete mistake makes the gap clear. Suppose the code computed r + height * c instead of c + width * r. For cell (1, 0) of a 2 x 1 layout the wrong formula gives 0 + 1 * 1 = 1 and the right one gives 1 + 2 * 0 = 1, so the present checks cannot tell them apart. For cell (0, 1) of a 3 x 2 layout the right index is 3 and the wrong one is 1. The fixture places those positions at (0, -1) and (1, 0) within the grid, so a comparison of places fails at once.

Mirroring has the same blind spot. Reversing the whole list and reversing each row are the same operation when there is one row. In a 3 x 2 grid, cell (0, 1) has index 3 and belongs at position 5 on a mirrored bubble, whereas reversing all six entries would send it to position 2. The test of GetGrid already pins the order of the list itself for that size, but a correct list does not prove that the layout reads it with the right index.

I want one way to fill a layout and one way to check it, because several cases need both. FilledLayout puts a picture in each cell and names it after the column and row, so a misplaced picture says where it came from. ExpectEachCellInPlace then walks the columns and rows and checks the object's name, its parent, its picture, its flip and its world position. Writing these loops out in each test would bury the one thing each test is about.

The flip pattern needs some care. If all cells were flipped, or none, a flip taken from the wrong cell would go unnoticed. Flipping the cells where c equals r marks (0, 0) and (1, 1) in a 3 x 2 layout, and that pattern changes when the columns of a row are reversed. On a mirrored bubble the expected flipX is the opposite of the cell's own flag, which the comparison (c == r) != mirrored expresses.

The helper computes the expected index itself instead of asking GetGrid for it. If it called GetGrid, an error there would appear in both the expected and the actual value and cancel out. I compare world positions because the mirrored bubble carries its negative scale in the transform, and a local position would not show its effect.

The main test runs three sizes, each plain and mirrored. The sizes 3 x 2 and 2 x 3 hold six cells each but swap the two dimensions, so code that uses one dimension for the other fails on at least one of them. The size 1 x 3 is the edge case where mirroring must leave each cell in its place, since the only column reverses onto itself, while the flips are still inverted.

Choosing the grid is a related question. The present test asks for 3 x 3 and expects the error text with those dimensions, but it does not show that width and height are compared separately. A bubble with grids of 1 x 2, 2 x 1 and 2 x 3 settles that. The first two have equally many cells, so a match by cell count would pick the wrong one. The fixture's grids share their origin, so places alone do not always separate them, but the parent check does. A 3 x 2 layout must then find no grid there, although 2 x 3 also has six cells, and the message must name 3x2.

A grid that lacks a position deserves a second row as well. With a 3 x 2 grid whose last position is gone, the cell left without a display is (2, 1) on a plain bubble. On a mirrored bubble it is (0, 1), because that cell is the one that wants position 5. The other five cells must still get a display. The existing log capture is reused, and I clear it before each showing so that an earlier message cannot satisfy a later check.

Closing has to reach the lower rows too. A loop that stopped after the first row would leave objects on the bubble, and a layout of one row would not reveal it. The new test keeps a Ref to each of the six game objects, closes the layout, lets a frame step pass so that deferred destruction takes place, and expects each Ref to be false. It also shows the same layout again and checks each cell, which proves that closing leaves the pictures of the layout itself intact.

The last gap is growth in height. The present resize test goes from two rows to one and checks frameWidth, but it does not check frameHeight. I add that value, which is 5 for one row. A separate test takes a filled 2 x 1 layout to 2 x 3, where frameWidth is 2.5 and frameHeight is 5 / 3. It then shows the result: row 0 keeps its pictures, and rows 1 and 2 have displays without a sprite, each at its own position. This catches old cells that end up in the wrong row after a resize.

Everything stays within this test file. I considered extending the shared fixture's Frame to take a size, but the chat bubble tests probably rely on its 2 x 1 pictures, and only the layout tests need larger ones. The one new include is the string header, for std::to_string and the names. I also leave the other SetLayout overload, the one for authoring on a rectangle, out of this, since it does not use a bubble's grids and is a subject of its own.

The expectations rest on what the layout and grid headers state: the storage order, the reversal within each row, a null for a position that is lacking, and names of the form Disp_cr. I do not check the wording of the message logged for each shown cell, because the format of its coordinates is not settled by those headers. The coordinates involved are small whole numbers, so comparing positions exactly should be safe, as the existing checks already do for a single row.

@@ -1,6 +1,8 @@
 // Bubble picture layouts: the mirrored grid, a size the bubble has no grid for, the fit of a
-// picture, closing, and the flat storage with damaged stores.
+// picture, layouts of several rows, closing, and the flat storage with damaged stores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/fields.h"
@@ -25,6 +27,40 @@
         // in the transform.
         if (mirrored) b->transform()->SetLocalScale({-1, 1, 1});
         return b;
+    }
+
+    // Column and row as two digits, the way the display objects are named.
+    static std::string CellName(int c, int r) { return std::to_string(c) + std::to_string(r); }
+
+    // A layout whose pictures carry the names of their cells. Only the cells with c == r are
+    // flipped, so a flip taken from another cell of the row shows.
+    static BubbleLayout FilledLayout(GridSize size) {
+        BubbleLayout layout(size.width, size.height);
+        for (int c = 0; c < size.width; ++c)
+            for (int r = 0; r < size.height; ++r) layout.SetGraphics(Picture(CellName(c, r)), c, r, c == r);
+        return layout;
+    }
+
+    // Checks every display of a FilledLayout that is shown on this grid.
+    static void ExpectEachCellInPlace(const BubbleLayout& layout, BubbleGrid* grid, bool mirrored) {
+        ASSERT_EQ(layout.displays.size(), static_cast<size_t>(layout.width));
+        for (int c = 0; c < layout.width; ++c) {
+            ASSERT_EQ(layout.displays[c].size(), static_cast<size_t>(layout.height));
+            for (int r = 0; r < layout.height; ++r) {
+                SCOPED_TRACE(CellName(c, r));
+                engine::SpriteRenderer* shown = layout.displays[c][r].get();
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->gameObject()->name(), "Disp_" + CellName(c, r));
+                EXPECT_EQ(shown->transform()->parent(), grid->transform());
+                ASSERT_TRUE(shown->sprite());
+                EXPECT_EQ(shown->sprite()->name, CellName(c, r));
+                EXPECT_EQ(shown->flipX(), (c == r) != mirrored);
+                // The index is worked out here and not taken from GetGrid, whose mistakes would
+                // otherwise be expected as well.
+                const int column = mirrored ? layout.width - 1 - c : c;
+                EXPECT_EQ(shown->transform()->position(), grid->positions[column + layout.width * r]->position());
+            }
+        }
     }
 };
 
@@ -56,6 +92,20 @@
     }
 }
 
+TEST_F(BubbleLayoutTest, EachCellOfSeveralRowsShowsItsOwnPictureInItsPlace) {
+    // 3 x 2 and 2 x 3 tell the two dimensions apart. In the single column of 1 x 3 mirroring moves
+    // no cell and only inverts the flips.
+    for (GridSize size : {GridSize{3, 2}, GridSize{2, 3}, GridSize{1, 3}}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " mirrored " << mirrored);
+            BubbleRenderer* bubble = Bubble(mirrored, {size});
+            BubbleLayout layout = FilledLayout(size);
+            layout.SetLayout(bubble);
+            ExpectEachCellInPlace(layout, bubble->grids[0].get(), mirrored);
+        }
+    }
+}
+
 TEST_F(BubbleLayoutTest, MirroredGridReversesEachRowsColumns) {
     BubbleRenderer* bubble = Bubble(false, {{3, 2}});
     BubbleGrid* grid = bubble->grids[0].get();
@@ -78,6 +128,25 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "There is no chat bubble grid of dimensions 3x3 for Round_Small"));
     EXPECT_FALSE(layout.shown());
     layout.CloseLayout();  // nothing to close
+}
+
+TEST_F(BubbleLayoutTest, ALayoutTakesTheGridOfItsOwnWidthAndHeight) {
+    // 1 x 2 and 2 x 1 have equally many cells, so the number of cells cannot choose between them.
+    BubbleRenderer* bubble = Bubble(false, {{1, 2}, {2, 1}, {2, 3}});
+    for (size_t i = 0; i < bubble->grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        BubbleGrid* grid = bubble->grids[i].get();
+        BubbleLayout layout = FilledLayout({grid->width, grid->height});
+        layout.SetLayout(bubble);
+        ExpectEachCellInPlace(layout, grid, false);
+        layout.CloseLayout();
+    }
+    // The 2 x 3 grid has the six cells of this layout, but not its shape.
+    BubbleLayout turned = FilledLayout({3, 2});
+    LogCapture log;
+    turned.SetLayout(bubble);
+    EXPECT_TRUE(log.Contains(LogType::Error, "There is no chat bubble grid of dimensions 3x2 for Round_Small"));
+    EXPECT_FALSE(turned.shown());
 }
 
 TEST_F(BubbleLayoutTest, AGridWithTooFewPositionsSkipsTheMissingCells) {
@@ -91,6 +160,22 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "lacks cell positions"));
     EXPECT_TRUE(frame.layout.displays[0][0]);
     EXPECT_FALSE(frame.layout.displays[1][0]);
+
+    // Without position 5 a 3 x 2 grid fails the last cell of row 1, which is column 2 on a plain
+    // bubble and column 0 on a mirrored one. The other five cells are shown.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        BubbleRenderer* tall = Bubble(mirrored, {{3, 2}});
+        tall->grids[0]->positions.pop_back();
+        BubbleLayout layout = FilledLayout({3, 2});
+        log.Clear();
+        layout.SetLayout(tall);
+        EXPECT_TRUE(log.Contains(LogType::Error, "lacks cell positions"));
+        const int missing = mirrored ? 0 : 2;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(layout.displays[c][r].get() != nullptr, r != 1 || c != missing) << CellName(c, r);
+    }
 }
 
 TEST_F(BubbleLayoutTest, PicturesKeepTheirProportionsInTheCell) {
@@ -135,6 +220,27 @@
     engine::Destroy(bubble->gameObject());  // the bubble takes its pictures along
     Step();
     frame.layout.CloseLayout();
+}
+
+TEST_F(BubbleLayoutTest, ClosingDestroysTheCellsOfEveryRowAndKeepsThePictures) {
+    BubbleRenderer* bubble = Bubble(false, {{3, 2}});
+    BubbleLayout layout = FilledLayout({3, 2});
+    layout.SetLayout(bubble);
+    EXPECT_TRUE(layout.shown());
+    std::vector<engine::Ref<engine::GameObject>> cells;
+    for (auto& column : layout.displays)
+        for (auto& display : column) {
+            ASSERT_TRUE(display);
+            cells.emplace_back(display->gameObject());
+        }
+    ASSERT_EQ(cells.size(), 6u);
+    layout.CloseLayout();
+    Step();
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_FALSE(cells[i]) << i;
+    EXPECT_FALSE(layout.shown());
+    // Only the display objects went; the layout can be shown again as it was.
+    layout.SetLayout(bubble);
+    ExpectEachCellInPlace(layout, bubble->grids[0].get(), false);
 }
 
 TEST_F(BubbleLayoutTest, TheFlatStoreGivesBackTheSameCellsAndADamagedOneReadsEmpty) {
@@ -208,6 +314,26 @@
     EXPECT_FALSE(layout.graphics[2][0].sprite);
     EXPECT_EQ(layout.graphics[1].size(), 1u);
     EXPECT_FLOAT_EQ(layout.frameWidth(), 5.f / 3);
+    EXPECT_FLOAT_EQ(layout.frameHeight(), 5.f);
+}
+
+TEST_F(BubbleLayoutTest, ALayoutThatGainsRowsShowsItsPicturesInTheFirstRow) {
+    BubbleLayout layout = FilledLayout({2, 1});
+    layout.UpdateSize(2, 3);
+    EXPECT_FLOAT_EQ(layout.frameWidth(), 2.5f);
+    EXPECT_FLOAT_EQ(layout.frameHeight(), 5.f / 3);
+    BubbleRenderer* bubble = Bubble(false, {{2, 3}});
+    BubbleGrid* grid = bubble->grids[0].get();
+    layout.SetLayout(bubble);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(CellName(c, r));
+            engine::SpriteRenderer* shown = layout.displays[c][r].get();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->transform()->position(), grid->positions[c + 2 * r]->position());
+            // The new rows have displays too, but no pictures.
+            EXPECT_EQ(shown->sprite() ? shown->sprite()->name : "-", r == 0 ? CellName(c, r) : "-");
+        }
 }
 
 }  // namespace
